The translation page always lists every text of the chosen kind, translated or not. Someone finishing a language has to scroll the whole grid and compare the columns to find what is still open, and Enter stops at finished rows too. I want an option beside the language buttons that narrows the grid to the texts still lacking a translation, and that shows how many are left. Enter should then go from one open text to the next. A row must not vanish while it is being typed. Without a chosen translation the option is unavailable, and a project reset turns it off.

The grid on the translation page has one view: everything. `FillTextGrid` fills a row per entry, calls `FitRowHeights` and puts the current cell on table row 0. Nothing there tells a finished entry from one that still needs work, so a translator returning to a long list must read the origin and translated columns side by side. Enter in the edits shares the weakness, because `EditKeyUp` computes `editRow_ + 1` and loads that row whatever it holds.

The state column looks like an obvious basis for a filter, but it answers a different question. `EditKeyUp` turns an "X" into an "O" on any key release, so the mark says that an entry was new and whether a key has been used in it since. The grid's row source also documents that showing an entry takes its new mark off, so after the next refill the "X" is gone although the text may still be untranslated. A filter on that column would come up empty the second time somebody looks.

The texts themselves are a lasting criterion. A new entry and a newly added language both start with the origin's text copied into the translation, so a translated text equal to the origin has most likely not been worked on. A blank one counts as open as well, because `textzeileChange` stores a single blank for a cleared edit. `IsUntranslated` therefore compares the two cells of a row, and treats a row without an origin text as having nothing to translate.

This has one known cost. A name or an exclamation that is rightly the same in both languages stays in the open list. Telling those apart would need a stored "done" flag per entry, which means a change to the language lists and probably to the project files. That is far too much for a view option, and a few extra rows in a work list do little harm.

I hide rows in the table instead of leaving them out of it. The row number is the link between the edits, the grid and the lists: `textzeileChange` writes with `SetCell(kTextColumn, editRow_, text)`, and the list entry is derived from the same number. If the table held just the open entries, every such use would need a mapping back to the list index, and a mistake there would write a translation onto the wrong entry. With `setRowHidden` row 4 is still row 4, and the total row count does not change either.

Take four entries: "Hallo" with "Hello", "Tür" with "Tür", "Danke" with "Thanks", and "Ende" with a single blank. Today all four rows appear and the current cell is on the first. With the option on, rows 1 and 3 are hidden, rows 2 and 4 remain, the caption counts 2, and the current cell goes to row 2. The empty filler rows that a short list gets are hidden too, since they have no origin text.

Enter follows the same example. Today, Enter on row 2 gives `next` the value 3 and opens "Danke", which is already done. With the option on, `NextShownRow` passes over the hidden row 3 and returns 4. Enter on row 4 finds no further shown row, gets 0 and stays where it is. With the option off no row is hidden, so the result is again `editRow_ + 1` up to the table's row count, and the present behaviour is kept.

Hiding happens at two moments only: when the option is switched and when the grid is refilled. It does not happen in `textzeileChange`. If "Tür" becomes "Door", the row stops being open at the first changed letter, and hiding it then would pull the row away under the translator's hands. The caption does follow each keystroke, so the count drops from 2 to 1 at once and rises again if the text is cleared. The finished row leaves the view with the next switch or refill.

Switching the option must not go through `FillTextGrid`. A refill would lose the state marks still on screen and would end the editing of the current row, as its closing `DisableEdits` call shows. The handler therefore works on the existing rows. If the edited row remains shown, it stays in the edits and is scrolled into view, which makes it easy to switch the option off and look at the neighbouring texts. If it gets hidden, the edits are disabled, because they would otherwise write to a row nobody can see.

A refill needs care because the table keeps a row's hidden state when its contents are cleared and the row itself remains. Without a fresh pass, a tab change would carry the hidden rows of one text kind over to another. `ShowGridRows` sets the state of every row explicitly, both hidden and shown, and runs after `FitRowHeights`. The height set for a hidden row is kept by Qt and applies when the row is shown again.

When no translation is chosen, the translated column is empty and every entry would count as open. That number would mean nothing, so the filter is applied only if `SelectedSlot()` is not 0, and the check box is disabled without a count. As `FillTextGrid` refreshes the box, its state follows whatever leads to a refill. `Reset` clears the check with its signal blocked, shows all rows and refreshes the caption, so a reset leaves neither a leftover filter nor an old number. The same call should give the box its first caption if, as I expect, the constructor ends with a reset.

The check box gets no member in the class, because the class declaration should stay as it is for a view option used on one page. It carries an object name like the other widgets, and a small helper finds it on `TabSheet2`. The other helpers are plain functions over the table for the same reason. Counting runs over the whole table on each keystroke, which is two cell reads and a comparison per row, and that is cheap beside drawing the edit.

The caption is an English literal, while the buttons around it take numbered texts through `UiText`. I know of no existing number for this wording, and using an unassigned one would probably show nothing or the wrong text. A translated caption can follow once the text table has an entry for it. Until then an English caption is better than an unlabelled box.

A test should open a project with the four example entries, switch the option on and check which rows `isRowHidden` reports, the count in the caption and an unchanged `GridRowCount()`. It should press Enter on row 2 and expect `EditRow()` to be 4, then type into that row and find it still shown with a lower count. Further cases are switching off with the edited row kept, switching on while a finished row is being edited, a tab change with the option on, and a reset that leaves the box unchecked and disabled. One case with the option off should confirm that Enter still goes to the directly following row.

@@ -5,10 +5,12 @@
  * links edits, grid and lists, so whatever rebuilds the grid has to clear it. Programmatic changes
  * to the grid and choosers are mostly made with signals blocked, followed by one explicit refill
  * where needed. The texts are collected from the scripts once per opening, when the translation
- * page is first shown.
+ * page is first shown. A check box narrows the grid to the entries without a translation. It hides
+ * table rows and never takes them out, so a row number means the same entry with and without it.
  */
 #include "editor/languages/ui/languagetool.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,9 +39,62 @@
 namespace {
 
 constexpr int kColumns = 5;
+constexpr int kOriginTextColumn = 1;
 constexpr int kMarkColumn = 2;
 constexpr int kVoiceColumn = 3;
 constexpr int kTextColumn = 4;
+
+constexpr char kUntranslatedBox[] = "untranslated";
+
+// The check box that narrows the grid, found on the translation page by its object name.
+QCheckBox* UntranslatedBox(const QWidget* page) { return page->findChild<QCheckBox*>(kUntranslatedBox); }
+
+// Whether the entry in a table row (counted from 0) still waits for its translation. New entries
+// and new languages start with a copy of the origin text, so an equal text counts as open, and so
+// does a blank one. A row without an origin text has nothing to translate.
+bool IsUntranslated(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* origin = grid.item(row, kOriginTextColumn);
+  if (!origin || origin->text().trimmed().isEmpty()) return false;
+  const QTableWidgetItem* translated = grid.item(row, kTextColumn);
+  const QString text = translated ? translated->text() : QString();
+  return text.trimmed().isEmpty() || text == origin->text();
+}
+
+// Sets the hidden state of every row, because the table keeps the old state when it is refilled.
+void ShowGridRows(QTableWidget* grid, bool untranslatedOnly) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    grid->setRowHidden(row, untranslatedOnly && !IsUntranslated(*grid, row));
+}
+
+// The first shown row after `row`, both in grid numbering (the header is row 0); 0 when none
+// follows.
+int NextShownRow(const QTableWidget& grid, int row) {
+  for (int next = row + 1; next <= grid.rowCount(); ++next)
+    if (!grid.isRowHidden(next - 1)) return next;
+  return 0;
+}
+
+// Makes the first shown row the current one without loading it into the edits. With no row shown
+// the current cell goes to the top of the table.
+void SelectFirstShownRow(QTableWidget* grid) {
+  const QSignalBlocker block(grid);
+  const int first = NextShownRow(*grid, 0);
+  grid->setCurrentCell(first > 0 ? first - 1 : 0, kOriginTextColumn);
+}
+
+// The caption tells how many entries of the grid are open. Without a chosen translation there is
+// nothing to count, and the box is disabled.
+void UpdateUntranslatedBox(QCheckBox* box, const QTableWidget& grid, bool translating) {
+  QString caption = QStringLiteral("Untranslated only");
+  if (translating) {
+    int open = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+      if (IsUntranslated(grid, row)) ++open;
+    caption += QStringLiteral(" (%1)").arg(open);
+  }
+  box->setText(caption);
+  box->setEnabled(translating);
+}
 
 }  // namespace
 
@@ -123,12 +178,16 @@
   // Key releases in both edits pass through eventFilter, which handles Enter and the state mark.
   textzeile->installEventFilter(this);
   sprachfile->installEventFilter(this);
+  // The caption is set by UpdateUntranslatedBox, since it carries the number of open entries.
+  auto* untranslated = new QCheckBox(TabSheet2);
+  untranslated->setObjectName(kUntranslatedBox);
 
   auto* languageRow = new QHBoxLayout;
   languageRow->addWidget(Label2);
   languageRow->addWidget(sprache);
   languageRow->addWidget(Button3);
   languageRow->addWidget(Button4);
+  languageRow->addWidget(untranslated);
   languageRow->addStretch(1);
   languageRow->addWidget(Button5);
   auto* edits = new QGridLayout;
@@ -154,6 +213,15 @@
 
   connect(TabControl1, &QTabBar::currentChanged, this, [this] { FillTextGrid(); });
   connect(sprache, &QComboBox::currentIndexChanged, this, [this] { FillTextGrid(); });
+  // Switching the option works on the rows as they are. A refill would lose the state marks and
+  // the row being edited.
+  connect(untranslated, &QCheckBox::toggled, this, [this](bool on) {
+    ShowGridRows(xgrid, on && SelectedSlot() != 0);
+    // The edits must not go on writing to a row that is no longer shown.
+    if (editRow_ > 0 && xgrid->isRowHidden(editRow_ - 1)) DisableEdits();
+    if (editRow_ == 0) SelectFirstShownRow(xgrid);
+    xgrid->scrollTo(xgrid->currentIndex());
+  });
   // The table counts its rows from 0 without the header, while the handlers count the header as
   // row 0, hence the + 1.
   connect(xgrid, &QTableWidget::cellClicked, this, [this](int row, int) { xgridClick(row + 1); });
@@ -246,8 +314,11 @@
         xgrid->setItem(row, col, new QTableWidgetItem(FromCp1252(*cells[col])));
     }
     FitRowHeights();
-    xgrid->setCurrentCell(0, 1);
-  }
+    // Another tab or language has other open entries, so the rows to show are chosen anew.
+    ShowGridRows(xgrid, UntranslatedBox(TabSheet2)->isChecked() && SelectedSlot() != 0);
+    SelectFirstShownRow(xgrid);
+  }
+  UpdateUntranslatedBox(UntranslatedBox(TabSheet2), *xgrid, SelectedSlot() != 0);
   // The edits held an entry of the grid as it was; they wait for the next row chosen.
   DisableEdits();
 }
@@ -309,6 +380,9 @@
   // lacking entry.
   const QString text = textzeile->text().isEmpty() ? QStringLiteral(" ") : textzeile->text();
   SetCell(kTextColumn, editRow_, text);
+  // Only the count follows the typing. The row itself stays shown until the option is switched or
+  // the grid is refilled, so it does not vanish under the translator's hands.
+  UpdateUntranslatedBox(UntranslatedBox(TabSheet2), *xgrid, true);
   // Row 1 of the grid is entry 0 of the list, so the edited row is reduced by one.
   SetTranslatedText(project_.Languages, TabControl1->currentIndex(), slot, editRow_ - 1, ToCp1252(text));
 }
@@ -337,10 +411,11 @@
   // The mark changes in the grid cell alone; the language lists are not touched here.
   if (editRow_ > 0 && Cells(kMarkColumn, editRow_) == "X") SetCell(kMarkColumn, editRow_, "O");
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-  // Enter moves on to the next row for continuous translating. With five table rows, Enter on row
-  // 4 loads row 5, and on row 5 it stays there because next would be 6.
-  const int next = editRow_ + 1;
-  if (editRow_ == 0 || next > xgrid->rowCount()) return;
+  // Enter moves on to the next shown row for continuous translating. With five table rows, all of
+  // them shown, Enter on row 4 loads row 5, and on row 5 it stays there because no row follows.
+  // With row 3 hidden, Enter on row 2 loads row 4.
+  const int next = editRow_ > 0 ? NextShownRow(*xgrid, editRow_) : 0;
+  if (next == 0) return;
   {
     // Signals are blocked so that the row is not first loaded by currentCellChanged; the LoadRow
     // call below loads it once and sets the focus.
@@ -436,6 +511,15 @@
   sprache2->setCurrentIndex(0);
   textzeile->clear();
   sprachfile->clear();
+  // The next project starts with the whole grid. Rows hidden before are shown again here, because
+  // emptying the table does not do it.
+  QCheckBox* untranslated = UntranslatedBox(TabSheet2);
+  {
+    const QSignalBlocker block(untranslated);
+    untranslated->setChecked(false);
+  }
+  ShowGridRows(xgrid, false);
+  UpdateUntranslatedBox(untranslated, *xgrid, false);
   TabSheet1->Reset();
   TabSheet3->Reset();
   sprache->setEnabled(false);
